When a test waits for a number of program windows and that number never comes, it gets only `false`. Nothing tells whether a menu failed to open, a dialog stayed behind or the program was gone. A timed-out `ShowsWindows` should leave a picture of the screen and report the titles of the windows that were there, so that such a failure can be understood afterwards.

`ShowsWindows` runs the `xdotool` search inside `WaitUntil`, counts the newlines in the output and compares that number with `count`. The ids live in a `const` local of the lambda, so they are lost after each try. When the wait runs out, the function returns `false` and leaves nothing behind. Tests use it as `ASSERT_TRUE(device.ShowsWindows(2))`, so the failure message names the call but not what the screen held at that moment.

A picture is the first thing to add, and `Picture` already takes one into the running test's folder. I name it after the expected count, for example `instead_of_2_windows`. A picture alone is not enough here, though, because the question is how many windows exist, and one window can cover another completely. The titles answer that directly. I therefore move `ids` out of the lambda, so that the last search result survives the wait, and a helper asks `xdotool getwindowname` for the title of each id. Using the ids from the last try also means that the report describes the result that was actually compared with `count`. Searching again could find a different set.

I considered reporting through `ADD_FAILURE`, but that would turn a `false` result into a failed test by itself. A caller that ignores the result, as `Hold` probably does, would then fail where it passes today. Writing to `std::cerr` keeps the decision with the caller and still puts the text next to the assertion message. The return value is the same as before in both outcomes, and a wait that succeeds writes nothing and takes no picture.

Suppose a test asks for 2 windows and the last search prints `4194310` and a newline. One newline is not 2, so the present code returns `false` and says nothing more. The new code also returns `false`, but first takes the picture `instead_of_2_windows` and prints `Instead of 2 windows: "書込みエラー"`, if that is the window's title. If the test asks for 1 window and the search prints nothing, the count is 0. The present result is a bare `false`, while the new code adds the picture `instead_of_1_windows` and the line `Instead of 1 windows: none`, which suggests that the program has ended or has not shown itself yet.

A window may close between the last search and the question for its title. `OutputOf` then gives an empty text, and the window appears as `""`, as does a window without a title, which a menu may well be. The quotes keep such entries countable. Two timeouts for the same count in one test share a picture name, so the later picture probably replaces the earlier one, but each still prints its own line. A test should pin down that an unreachable count still returns `false` and that the picture file exists afterwards. It would have to sit through the whole half minute of `WaitUntil`, so one such case is enough.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -29,6 +30,19 @@
   std::string cookie;
   for (int i = 0; i < 32; i++) cookie += "0123456789abcdef"[chance() % 16];
   return cookie;
+}
+
+// The titles of the windows whose ids stand one per line, quoted and with commas between them;
+// "none" if there are no ids. A window without a title, or one that has just closed, gives "".
+std::string TitlesOf(const std::string& ids) {
+  std::istringstream lines(ids);
+  std::string titles;
+  for (std::string id; std::getline(lines, id);) {
+    const std::string title = OutputOf({"xdotool", "getwindowname", id});
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + title.substr(0, title.find('\n')) + '"';
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 // For example, 120 units gives "240".
@@ -100,13 +114,19 @@
 }
 
 // The search prints one window id per line, so counting newlines counts windows, and no windows
-// gives zero.
+// gives zero. On a timeout it leaves a picture named instead_of_<count>_windows, and prints the
+// titles too, because one window can hide another in the picture.
 bool PocketDevice::ShowsWindows(size_t count) {
-  return WaitUntil([&] {
-    const std::string ids =
-        OutputOf({"xdotool", "search", "--onlyvisible", "--class", "^morvenly$"});
+  std::string ids;  // of the last try
+  const bool shown = WaitUntil([&] {
+    ids = OutputOf({"xdotool", "search", "--onlyvisible", "--class", "^morvenly$"});
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), '\n')) == count;
   });
+  if (!shown) {
+    Picture("instead_of_" + std::to_string(count) + "_windows");
+    std::cerr << "Instead of " << count << " windows: " << TitlesOf(ids) << std::endl;
+  }
+  return shown;
 }
 
 void PocketDevice::TapFromCorner(const std::string& title, int left, int up) {
